The calendar before the October 1582 reform is tested much less strictly than the calendar after it. The walk around the edges of the day index accepts a new month without asking whether the previous day was the last of its month, and both consecutive-day walks trust a starting date that the conversion itself supplied. Julian dates have no fixed day indexes to compare with. Two conversions that share a mistake could therefore pass. Please hold the Julian years to independently known answers, including day-of-year numbers, and make both walks insist on the exact following date.

The main risk in these tests is a shared mistake. DaysFromCivil and CivilFromDays are inverses, so a check that passes an index through both proves only that they agree with each other. For the Gregorian years the standard library can act as an outside judge, but <chrono> has no Julian calendar. For the Julian years the tests therefore depend on how strictly one date is required to follow another.

In the walk around the edges that requirement is loose. The nextMonth condition asks only that d is 1 and that the month, or the year and month together, moved on by one. It never looks at the day the previous month ended on. The reform condition is looser still, because it accepts 15 October 1582 whatever date came before it.

Two inputs show this. If the previous date is 28 February 2024 and the current one is 1 March 2024, nextMonth is true and the sequence check passes, although 29 February has been skipped. If the previous date is 3 October 1582 and the current one is the 15th, reform is true and the check passes as well. The comparison with DaysFromCivil catches such a skip only if the encoder does not make the same mistake.

The walk over real-valued day numbers is better, since it compares prevDay with the length of the month just left. Its weakness is the start. The date for -800000.0 comes from DateOfDayNumber, the function under test, and nothing compares it with a known value. That first day is not passed back through DayNumber either, because the loop begins one day later.

I want one strict definition of the next day, used by both walks. DayAfter takes a date and returns the one that must follow it: the next day of the month, the first of the next month, or 1 January of the next year. The single exception is 4 October 1582, which is followed by the 15th. An equality check against that result replaces the three alternative conditions, so a skipped month end or an unexpected jump to the 15th can no longer pass.

DayAfter has to be independent of what it judges. It uses only MonthLength and the reform constants, and MonthLength takes its answer from the month table and the leap rule. DaysFromCivil and CivilFromDays instead compute with multiplications and divisions over eras, centuries and month lines, and they never call MonthLength. A slip in that arithmetic therefore does not carry over into the expected date.

Another option is to repair the conditions in place, by copying the month-length check from the day-number walk into the edge walk. That would leave two copies of a fiddly rule, each with its own handling of October 1582, and the Julian walk I want to write would need a third. A small CivilDate with equality and stream output keeps the comparisons to one line, and a failure prints whole dates.

October 1582 needs care inside DayAfter. MonthLength gives 21 for it, yet the month ends on the 31st. I add the ten missing days, computed as FirstGregorianDay - LastJulianDay - 1, to get the last day. Going through MonthLength rather than writing 31 directly keeps the length of 21 under test, as the day-number walk does today.

The starting points need values that do not come from the code. Julian day 0 is noon on 1 January -4712, and 1 January 1992 is Julian day 2448623, so the day index of 1 January -4712 is -2448623. The day-number walk starts at -800000, which is Julian day 1648623. The year -199 begins on Julian day 1648374, and 249 days later is 7 September. The walk now starts from that fixed date and checks the first day like the others.

I also want a short table of fixed indexes, so that a failure points at a particular rule. For instance, 29 February 1500 is -179631 and 1 March is -179630, which holds only if 1500 is a leap year. The dates 4 and 15 October 1582 are -149463 and -149462, adjacent across the gap. On the Gregorian side, 28 February and 1 March 2100 are 39505 and 39506, because 2100 has no leap day. Each row is checked in both directions.

The table alone would leave long stretches between its rows, so a separate walk covers every day from 1 January -4712 to ReformDayIndex. At each step it compares DaysFromCivil with the running index and CivilFromDays with the stepped date. Neither the running index nor the stepped date is taken from the conversions, so this gives the Julian years a judge comparable to the one <chrono> provides later.

The same walk can carry the day of the year at almost no cost. The counter returns to 1 on each 1 January and otherwise grows by one, and both DayOfYearOf and MonthDayOf must match it. I also add year 1500 to the small tables: day 60 is 29 February, day 366 is 31 December, and day 367 must fail without writing to its outputs. The comment that lists the year lengths then needs a fourth number.

One edge case decides the shape of the edge walk. It ends exactly on 31 December of INT32_MAX, and asking for the day after that date would overflow the year. So this walk keeps the previous date and calls DayAfter on it when checking the current one, and the last call is made on 30 December. The other two walks stay far from the limits of int32_t and can safely step at the end of each pass.

No existing check becomes weaker. Equality with DayAfter implies the old nextDay, nextMonth and month-end conditions, and the comparison of day with the expected day plus 0.5 keeps the noon requirement. The Julian walk adds roughly 2.3 million cheap steps, which is of the same order as the 1.6 million of the day-number walk. The opening comment should also describe the stepped dates, since they are now the judge for the years that the standard library does not cover.

@@ -4,7 +4,8 @@
  * Small tables pin worked values and the answers to bad input; long loops then walk consecutive
  * days, passing a result through the inverse conversion, which must return the start. Two
  * conversions that were wrong in the same way would still agree, so the loops also compare with
- * the standard library's calendar or require a date to follow the one before it.
+ * the standard library's calendar or with dates stepped one day at a time by the month lengths.
+ * The stepped dates also judge the Julian years, for which the standard library has no calendar.
  */
 #include "timecalc/calendar.h"
 #include "timecalc/daynumbers.h"
@@ -14,8 +15,42 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace timecalc;
+
+namespace {
+
+struct CivilDate {
+    int32_t year, month, day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+CivilDate DateAt(int64_t index) {
+    CivilDate date{0, 0, 0};
+    CivilFromDays(index, date.year, date.month, date.day);
+    return date;
+}
+
+// The day after a date, by the month lengths alone: it shares no arithmetic with the conversions
+// that it is there to check.
+CivilDate DayAfter(const CivilDate& date) {
+    const bool reformMonth = date.year == ReformYear && date.month == ReformMonth;
+    if (reformMonth && date.day == LastJulianDay)
+        return {date.year, date.month, FirstGregorianDay};
+    // October 1582 has 21 days but ends on the 31st.
+    const int32_t lastDay = MonthLength(date.month, date.year) +
+                            (reformMonth ? FirstGregorianDay - LastJulianDay - 1 : 0);
+    if (date.day < lastDay) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+} // namespace
 
 // 1500 is leap because 4 divides it, while 1700, 1900 and 2100 are not, being later centuries that
 // 400 does not divide. Year 0 and negative years count as plain integers: 4 divides -4 but not -1.
@@ -84,6 +119,8 @@
                                        {2024, 366, 12, 31},
                                        {2024, 60, 2, 29},
                                        {2023, 60, 3, 1},
+                                       {1500, 60, 2, 29},
+                                       {1500, 366, 12, 31},
                                        {2023, 1, 1, 1},
                                        {2023, 0, 1, 0},
                                        {2023, -5, 1, -5}}) {
@@ -96,8 +133,8 @@
 }
 
 TEST(Calendar, MonthDayOfPastTheYearFailsAndWritesNothing) {
-    // These day numbers are one more than their years' lengths of 366, 365 and 355.
-    for (auto [year, n] : {std::pair{2024, 367}, {2023, 366}, {1582, 356}}) {
+    // These day numbers are one more than their years' lengths of 366, 365, 355 and 366.
+    for (auto [year, n] : {std::pair{2024, 367}, {2023, 366}, {1582, 356}, {1500, 367}}) {
         int32_t m = 77, d = 88;
         EXPECT_FALSE(MonthDayOf(year, n, m, d));
         EXPECT_EQ(m, 77);
@@ -175,30 +212,19 @@
 // Day numbers and dates agree both ways far beyond the table, across the reform
 // (where 4 October 1582 is followed by 15 October) and into negative years.
 TEST(Calendar, DayNumbersRoundTripFarOut) {
-    int32_t prevYear = 0, prevMonth = 0;
-    double prevDay = 0;
-    // The day before the loop's first one seeds the comparison with the previous date.
-    DateOfDayNumber(-800000.0, prevMonth, prevDay, prevYear);
-    for (double x = -800000.0 + 1; x <= 800000.0; x += 1.0) {
+    // 1 January 1992 is Julian day 2448623, so -800000 is Julian day 1648623. The year -199 begins
+    // on Julian day 1648374, and 249 days later it is 7 September.
+    CivilDate expected{-199, 9, 7};
+    for (double x = -800000.0; x <= 800000.0; x += 1.0) {
         int32_t month = 0, year = 0;
         double day = 0;
         DateOfDayNumber(x, month, day, year);
         ASSERT_EQ(DayNumber(month, year, day), x);
-        const bool nextDay = month == prevMonth && year == prevYear && day == prevDay + 1;
-        const bool nextMonth = (month == prevMonth + 1 && year == prevYear) ||
-                               (month == 1 && prevMonth == 12 && year == prevYear + 1);
-        // Noon on the 15th after noon on the 4th is the one jump allowed inside a month.
-        const bool reformGap = year == 1582 && month == 10 && day == 15.5 && prevDay == 4.5;
-        ASSERT_TRUE(nextDay || (nextMonth && day == 1.5) || reformGap)
-            << year << "-" << month << "-" << day;
-        if (nextMonth) {
-            // October 1582 has 21 days but ends on the 31st.
-            const int32_t lastDay = MonthLength(prevMonth, prevYear) +
-                                    (prevYear == ReformYear && prevMonth == 10 ? 10 : 0);
-            // For October 1582 this is 21 + 10 + 0.5 = 31.5, noon on the 31st.
-            ASSERT_EQ(prevDay, lastDay + 0.5) << prevYear << "-" << prevMonth;
-        }
-        prevYear = year, prevMonth = month, prevDay = day;
+        ASSERT_EQ(year, expected.year) << expected;
+        ASSERT_EQ(month, expected.month) << expected;
+        // Whole day numbers fall at noon.
+        ASSERT_EQ(day, expected.day + 0.5) << expected;
+        expected = DayAfter(expected);
     }
 }
 
@@ -217,6 +243,47 @@
                            {7, 0, 0},
                            {7, -3, 0}}) {
         EXPECT_EQ(FloorModulo(a, b), r) << a << " mod " << b;
+    }
+}
+
+// Indexes worked out by hand. Julian day 0 is noon on 1 January -4712 and 1 January 1992 is Julian
+// day 2448623, so an index is the Julian day less 2448623.
+TEST(Calendar, DayIndexOfKnownDates) {
+    struct Case {
+        CivilDate date;
+        int64_t index;
+    };
+    for (auto [date, index] : {Case{{-4712, 1, 1}, -2448623},
+                               {{0, 2, 29}, -727506},
+                               {{0, 3, 1}, -727505},
+                               {{1, 1, 1}, -727199},
+                               {{1500, 2, 29}, -179631},
+                               {{1500, 3, 1}, -179630},
+                               {{1582, 10, 4}, -149463},
+                               {{1582, 10, 15}, -149462},
+                               {{1992, 1, 1}, 0},
+                               {{2100, 2, 28}, 39505},
+                               {{2100, 3, 1}, 39506}}) {
+        EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), index) << date;
+        EXPECT_EQ(DateAt(index), date) << index;
+    }
+}
+
+// Every day from Julian day 0 to the first Gregorian day, both ways, with its day of the year. The
+// expected dates are stepped from a known one, so they owe nothing to the conversions.
+TEST(Calendar, JulianDaysMatchSteppedDates) {
+    CivilDate date{-4712, 1, 1};
+    int32_t dayOfYear = 1;
+    for (int64_t index = -2448623; index <= ReformDayIndex; ++index) {
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), index) << date;
+        ASSERT_EQ(DateAt(index), date) << index;
+        ASSERT_EQ(DayOfYearOf(date.month, date.day, date.year), dayOfYear) << date;
+        int32_t m = 0, d = 0;
+        ASSERT_TRUE(MonthDayOf(date.year, dayOfYear, m, d)) << date;
+        ASSERT_EQ(m, date.month) << date;
+        ASSERT_EQ(d, date.day) << date;
+        date = DayAfter(date);
+        dayOfYear = date.month == 1 && date.day == 1 ? 1 : dayOfYear + 1;
     }
 }
 
@@ -234,18 +301,13 @@
                              DaysFromCivil(INT32_MIN, 1, 1) + 1001,
                              DaysFromCivil(-4713, 1, 1)};
     for (const int64_t edge : edges) {
-        int32_t year = 0, month = 0, day = 0;
-        CivilFromDays(edge - 1001, year, month, day);
+        CivilDate previous = DateAt(edge - 1001);
         for (int64_t index = edge - 1000; index <= edge + 1000; ++index) {
-            int32_t y = 0, m = 0, d = 0;
-            CivilFromDays(index, y, m, d);
-            ASSERT_EQ(DaysFromCivil(y, m, d), index) << y << "-" << m << "-" << d;
-            const bool nextDay = y == year && m == month && d == day + 1;
-            const bool nextMonth = d == 1 && ((y == year && m == month + 1) ||
-                                              (y == year + 1 && m == 1 && month == 12));
-            const bool reform = y == ReformYear && m == ReformMonth && d == FirstGregorianDay;
-            ASSERT_TRUE(nextDay || nextMonth || reform) << y << "-" << m << "-" << d;
-            year = y, month = m, day = d;
+            const CivilDate date = DateAt(index);
+            ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), index) << date;
+            // Stepping from the previous date never asks for the day after the last of INT32_MAX.
+            ASSERT_EQ(date, DayAfter(previous)) << "after " << previous;
+            previous = date;
         }
     }
 }
